Some language codes have been replaced over time: Hebrew moved from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi", Javanese from "jw" to "jv", and Moldavian "mo" is now Romanian "ro". A tag with one of these old codes only falls back within the old code today, so a user whose system says "iw-IL" misses a Hebrew translation filed under "he". For these five codes, the fallback list should also offer the current spelling, most specific tags first. UI language choice and the web language list should benefit too. Normalised tags must keep their spelling.

Outside Chinese, LocaleCandidates puts the normalised tag first and then drops one subtag from the end per round. Each entry outside Chinese is therefore a prefix of the one before it, and the primary subtag never changes. For most languages that is right. For a language whose code has been replaced, it means that every candidate carries the old code, and nothing in the list can match a resource filed under the current one.

Take "iw-IL". The present lines give iw-IL, iw. If the available UI locales are en and he, neither candidate matches, and PickUiLocale ends at its "en" fallback although a Hebrew translation exists. With the current spelling among the candidates, the list becomes iw-IL, he-IL, iw, he, and the same call returns "he". A bare "in" gives just in today, and will give in, id.

The obvious alternative is to rewrite the code during normalisation, so that "iw" simply becomes "he". I decide against it because callers compare a tag with its normalised form: the workspace check rejects a stored ui_language that normalising would alter, and i18n code keeps an id only if it normalises to itself. Rewriting there would make a stored "iw" invalid and drop ids that are accepted now. The candidate list is the place meant for widening a tag, so an extra spelling belongs there. The opening comment should say that normalising keeps the code it is given.

The order needs some thought. Appending the current spellings after all the old ones would give iw-IL, iw, he-IL, he, which puts a bare language ahead of a tag with a region. The header promises the most specific tags first, so I pair the spellings instead: each tag is followed directly by its current form, and only then is the next subtag dropped. At equal length the user's own spelling still comes first, so a resource stored under exactly "iw-IL" is found before one under "he-IL".

The mapping is a small table of five pairs, in to id, iw to he, ji to yi, jw to jv and mo to ro, with a helper, WithCurrentLanguage, that swaps the primary subtag and keeps whatever follows it. The helper must compare the whole primary subtag, because a three-letter code that merely starts with "in" is a different language. It also has to handle a tag without a dash: find then returns npos, and passing that to substr would throw, so the end position is capped at the tag's size.

When the code is not in the table, the helper returns the tag unchanged. AddUnique already refuses duplicates, so "sr-Latn-RS" still gives sr-Latn-RS, sr-Latn, sr, and no extra condition is needed at the two places that add a candidate. It also avoids giving the empty string a second meaning, since the opening comment reserves it for an unusable tag. Chinese tags are unaffected because zh is not in the table. The table only maps from old to current, so "he-IL" does not start offering "iw".

The web language list is built from the same candidates, so callers will notice a difference there. For "iw-IL" followed by "en-US" it grows from iw-IL, iw, en-US, en to iw-IL, he-IL, iw, he, en-US, en. That is wanted, since a site may well know only the current code. The list is limited to 10 tags, so in a long list the additional spellings can push out tags at the end. I accept that, because it happens only when one of the five old codes is requested. UiLanguageCode is documented as returning the primary subtag outside Chinese, and I leave that contract alone.

Tests should pin the exact list for "iw-IL", including its order, and for a bare "in" to cover the case without a dash. A tag with a script, such as "mo-Cyrl-MD", should give mo-Cyrl-MD, ro-Cyrl-MD, mo-Cyrl, ro-Cyrl, mo, ro. I would also check that "he-IL" still gives only he-IL, he, that PickUiLocale finds "he" for "iw-IL", and that normalising "iw_IL" still gives "iw-IL".

@@ -1,9 +1,10 @@
 /*
  * Brings locale tags to one spelling and derives everything else from that. Normalising checks and
- * recases each subtag; the candidate list then widens a tag step by step, and the UI choice, the
- * web language list and the UI language code are all read from such candidates or from the
- * normalised tag. An empty string marks an unusable tag throughout, and callers here skip it or
- * fall back to English.
+ * recases each subtag but keeps the language code as given, even one that has since been replaced.
+ * The candidate list then widens a tag step by step and offers the current code next to a replaced
+ * one. The UI choice, the web language list and the UI language code are all read from such
+ * candidates or from the normalised tag. An empty string marks an unusable tag throughout, and
+ * callers here skip it or fall back to English.
  */
 #include "browser/locale_tags.h"
 
@@ -35,6 +36,30 @@
     start = end + 1;
   }
   return parts;
+}
+
+struct ReplacedLanguage {
+  const char* old_code;
+  const char* current_code;
+};
+
+// Older systems and older resource folders still use the codes on the left.
+constexpr ReplacedLanguage kReplacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+// Expects a normalised tag: "iw-IL" gives "he-IL". A tag whose language code was not replaced comes
+// back unchanged, so AddUnique skips it as a duplicate.
+std::string WithCurrentLanguage(const std::string& tag) {
+  const size_t end = std::min(tag.find('-'), tag.size());
+  for (const ReplacedLanguage& entry : kReplacedLanguages) {
+    if (tag.compare(0, end, entry.old_code) == 0) return entry.current_code + tag.substr(end);
+  }
+  return tag;
 }
 
 void AddUnique(std::vector<std::string>& list, const std::string& tag) {
@@ -104,6 +129,8 @@
   std::string n = NormalizeLocaleTag(tag);
   if (n.empty()) return list;
   AddUnique(list, n);
+  // The spelling that was asked for goes first, its current form right after it.
+  AddUnique(list, WithCurrentLanguage(n));
   if (n.substr(0, n.find('-')) == "zh") {
     const std::string region = RegionFromLocaleTag(n);
     // An explicit script outranks the region: "zh-Hans-HK" stays simplified, while "zh-HK" counts
@@ -117,10 +144,13 @@
     // does not say which script.
     return list;
   }
-  // Drops one subtag from the end per round: "sr-Latn-RS" gives sr-Latn-RS, sr-Latn, sr.
+  // Drops one subtag from the end per round: "sr-Latn-RS" gives sr-Latn-RS, sr-Latn, sr. Adding the
+  // current form in the same round keeps the most specific tags first: "iw-IL" gives iw-IL, he-IL,
+  // iw, he.
   for (size_t dash = n.rfind('-'); dash != std::string::npos; dash = n.rfind('-')) {
     n = n.substr(0, dash);
     AddUnique(list, n);
+    AddUnique(list, WithCurrentLanguage(n));
   }
   return list;
 }
